When the pane walk finds a layout fault, the message gives the kind of fault and the texts involved, but not its size. "cut: Save" reads the same whether three points are missing at the left or forty at the right, so whoever fixes the frame has to measure again by hand, in the right font, language and direction. Texts that are cut, headings out of line, texts under a control, overlapping texts and texts that just miss a common line should be reported with how far off they are, in points. For a cut text, also name the side. What counts as a fault must stay as it is.

The walk already knows the size of each of these faults at the moment it reports it. For a cut text it has the ink and the clip, for a heading it has the offset from the previous heading, for two texts near one line it has `step`. It compares these values with a limit and then drops them, so the message holds only the kind of fault and the text. A layout fix is a matter of points, and that number is exactly what the message lacks.

Take a clip that runs from 10 to 110 horizontally and a text "Save" whose ink runs from 10 to 118. The clip grown by `kPixel` ends at 112, so the text counts as cut, and the present message is "cut: Save". With the change it is "cut: Save, by 8.0 at the right". Likewise, two baselines 2 points apart in the usual font now give "A is not on one line with B", and will give the same message followed by ", by 2.0".

I leave all conditions as they are and change only what is said once a condition holds. The distance past the clip is measured from the real clip, not from the grown one. The tolerance exists because outlines are known only to a pixel on each side, and it decides whether there is a fault. The person who widens the frame needs the whole 8 points, not the 6 that remain after the tolerance.

For a cut text I name each side where the ink passes the clip at all, rather than only the sides beyond `kPixel`. A filter at the tolerance would repeat the check with slightly different floating-point arithmetic, and at the limit it could leave a fault without any side. With a comparison against zero, a text with ink that fails the check always gets at least one side. The cost is that a small harmless excess can appear next to the large one, but its number shows that it is small.

One case needs its own wording. `QRectF::contains` returns false for a rectangle without width or height, so a text with empty ink is reported as cut even when it lies inside the clip. No side is exceeded there, and a message ending in "by" and nothing else would be worse than today's. Such a text is still a fault, and its message says "no ink" instead of a distance.

Where two areas collide, one number is not enough, because the remedy may be to move either horizontally or vertically. So for a text under a control and for two overlapping texts I give the width and height of the common area, such as "4.5 x 3.0". The checks shrink one ink by a point on each side before they compare, but I measure the unshrunk ink, for the same reason as with the clip: the reader wants the real extent. For the heading I keep the absolute offset. The edge is the left one or, when mirrored, the right one, and the existing code already selects it.

Putting the raw rectangles into the message would also be possible and would need less code. However, the reader would then have to subtract coordinates for each side, and a walk over many settings can produce many such messages. One decimal is enough, since the heading and baseline checks use a limit of half a point and the others allow a pixel or more.

The walk itself exercises the new wording only when a pane is faulty, so a mistake in it would stay unnoticed until the day it is needed. A small test should therefore pin the descriptions with plain rectangles, which makes it independent of fonts. It should cover an excess on each of the four sides, two sides at once, empty ink, and the common area of two rectangles that overlap by 4.5 by 3 points. The introductory comment of the tests should mention the distances as well.

@@ -1,7 +1,8 @@
 /*
  * Walks every pane in several fonts, sizes, directions, languages and address sets, and reports
  * texts that are cut, not whole, out of line, overlapped or under a control. faultsOf compares the
- * texts each pane paints with the texts its widgets hold. Two further tests check that a
+ * texts each pane paints with the texts its widgets hold, and tells how many points a misplaced
+ * text is off; one test checks how these distances are written. Two further tests check that a
  * StaticText elides, wraps and shows a tool tip for what it leaves out.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   // No-break spaces and line breaks are removed too, so a text that wraps or is spaced differently
   // still matches its painted pieces.
   return text.remove(u' ').remove(u'\n').remove(QChar(0xa0));
+}
+
+QString inPoints(double distance) {
+  return QString::number(distance, 'f', 1);
+}
+
+// How far the ink reaches past the clip, for each side where it does.
+QString excessOf(const QRectF& ink, const QRectF& clip) {
+  // No rectangle contains an empty one, so such a text is a fault without being past any side.
+  if (ink.isEmpty()) return QStringLiteral("no ink");
+  QStringList sides;
+  const auto add = [&](double excess, const char* side) {
+    if (excess > 0) sides.append(inPoints(excess) + " at the " + side);
+  };
+  add(clip.left() - ink.left(), "left");
+  add(ink.right() - clip.right(), "right");
+  add(clip.top() - ink.top(), "top");
+  add(ink.bottom() - clip.bottom(), "bottom");
+  return "by " + sides.join(", ");
+}
+
+// Width and height of what the two have in common.
+QString commonSizeOf(const QRectF& one, const QRectF& other) {
+  const QRectF common = one.intersected(other);
+  return inPoints(common.width()) + " x " + inPoints(common.height());
 }
 
 QString shownTextOf(const QWidget& view) {
@@ -93,31 +119,33 @@
     // The clip is grown by kPixel on each side, so ink up to 2 points past the clip still counts
     // as whole.
     if (!text.clip.adjusted(-kPixel, -kPixel, kPixel, kPixel).contains(text.ink)) {
-      faults.append("cut: " + text.text);
+      // The distance is from the clip itself, since that is what a frame lacks.
+      faults.append("cut: " + text.text + ", " + excessOf(text.ink, text.clip));
     }
     if (text.font.bold()) {
       const double at = isMirrored ? text.right : text.left;
       // Every bold heading must start within half a point of the previous one, measured from the
       // right when mirrored; the first heading sets the edge.
-      if (qAbs(at - edge.value_or(at)) > 0.5) faults.append("heading out of line: " + text.text);
+      const double offset = qAbs(at - edge.value_or(at));
+      if (offset > 0.5) faults.append("heading out of line: " + text.text + ", by " + inPoints(offset));
       edge = at;
     }
     for (const QRect& box : boxesIn(view)) {
       // Ink shrunk by a point that touches a box counts only when its centre lies outside it, so a
       // control's own label inside it passes.
       if (QRectF(box).intersects(text.ink.adjusted(1, 1, -1, -1)) && !QRectF(box).contains(text.ink.center()))
-        faults.append("under a control: " + text.text);
+        faults.append("under a control: " + text.text + ", by " + commonSizeOf(box, text.ink));
     }
     for (const PaintedText& other : painted) {
       // Comparing addresses reports each pair once, and a text is never compared with itself.
       if (&other > &text && other.ink.adjusted(1, 1, -1, -1).intersects(text.ink))
-        faults.append(text.text + " overlaps " + other.text);
+        faults.append(text.text + " overlaps " + other.text + ", by " + commonSizeOf(text.ink, other.ink));
       const double step = qAbs(other.baseline - text.baseline);
       // In a larger font, frames as high as it and frames of a fixed height differ.
       const bool isUsual = text.font.pixelSize() == labelFontSize && other.font.pixelSize() == labelFontSize;
       // For example, baselines 2 points apart fault, while 0 is one line and 18 is the next.
       if (isUsual && step > 0.5 && step < 5)
-        faults.append(text.text + " is not on one line with " + other.text);
+        faults.append(text.text + " is not on one line with " + other.text + ", by " + inPoints(step));
     }
   }
   for (const QString& text : textsOf(view))
@@ -187,6 +215,16 @@
       }
     }
   }
+}
+
+// The walk writes distances only when a pane is faulty, so their wording is checked here.
+TEST(FaultText, TellsHowFarOffATextIs) {
+  const QRectF clip(10, 10, 100, 20);
+  EXPECT_EQ(excessOf(QRectF(10, 10, 108, 20), clip), QStringLiteral("by 8.0 at the right"));
+  EXPECT_EQ(excessOf(QRectF(6.5, 7, 50, 20), clip), QStringLiteral("by 3.5 at the left, 3.0 at the top"));
+  EXPECT_EQ(excessOf(QRectF(20, 12, 10, 22), clip), QStringLiteral("by 4.0 at the bottom"));
+  EXPECT_EQ(excessOf(QRectF(20, 12, 0, 0), clip), QStringLiteral("no ink"));
+  EXPECT_EQ(commonSizeOf(QRectF(0, 0, 50, 16), QRectF(45.5, 13, 30, 16)), QStringLiteral("4.5 x 3.0"));
 }
 
 QString toolTipOf(QWidget* view) {
